The test of SessionBusConnecting::addressKnown refuses only two kinds of runtime folder: one whose bus is a plain file and one without a bus. It should also pin a false answer for a bus that is a directory, for a socket under another name, for a runtime folder that does not exist, and for an empty address beside a runtime folder that has no bus socket. It should also show that the answer follows the socket's file as it appears and disappears while the environment stays the same. A wrong true would let a bus be started beside the first thread's work.

SessionBusConnecting::addressKnown decides whether the session bus is connected on a thread of its own. According to its header, it is true where DBUS_SESSION_BUS_ADDRESS is given, or where XDG_RUNTIME_DIR holds a socket named bus. A wrong true is the costly mistake, because D-Bus may then fork a child process beside the first thread's work. The false answers therefore deserve as much precision as the true ones, and today the table's four false cases, as many as its true ones, still leave gaps.

With the address unset and a runtime folder given, the present table has two false cases: fileFolder, where bus is a plain file, and emptyFolder, where there is no bus. A faulty check could get through both. If it accepted anything that exists and is not a regular file, it would give false for both folders, yet it would give true for a directory named bus. If it accepted any socket in the folder, it would pass as well, since the only socket in the test's folders is named bus.

The empty address has a similar gap. The table pairs "" with the socket's folder, expecting true, and with no runtime folder, expecting false. It does not pair "" with a folder that exists but lacks a bus socket. Code that took "" together with any set XDG_RUNTIME_DIR as enough would satisfy both of those pairs. Pairing "" with emptyFolder and with fileFolder closes that gap, and both must be false, because an empty address counts as none and neither folder holds a socket.

A socket under another name needs a second bound socket, and the same steps are needed again for a test that creates the socket midway. The setup is currently written inline for one path, so I move it into a function, bindSocket, that takes the path. Copying it would duplicate the length check and the cast to sockaddr. The function keeps the assertions on the descriptor, the path length and the result of bind. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

bindSocket can close its descriptor before it returns, because the file that bind creates stays until it is unlinked. Today the descriptor stays open until the end of the test. That makes no difference to what the cases prove: nothing listens on the socket in either arrangement, so a true answer still cannot come from a successful connection. It also spares the callers from keeping descriptors that they never use.

Take a runtime folder whose bus is a directory, with the address unset. The present lines never ask about it, so an answer of true would go unnoticed. With the new case, c.known is false and the trace names the folder if the answer differs. Likewise, otherFolder holds a socket called other and no bus, so the expected answer is false. For the folder that does not exist I use a path inside the empty temporary folder, which guarantees that it is missing without relying on any fixed path of the machine.

The table gives each folder fixed contents, so it cannot show what happens when the contents change under the same two variables. A separate test does that with one runtime folder. It expects false while the folder is empty, true once bindSocket has made the file bus, and false again after the file is removed. An implementation that remembered its answer per folder would give false, false, false and fail at the second check. The present function probably looks at the folder on each call, since the existing cases already need different answers within one process.

I leave two neighbouring situations alone. A symbolic link named bus that points to a socket depends on whether the function follows links, and the header does not settle that. A socket that belongs to another user cannot be made without extra privileges, although the header does speak of a socket of the user's. I also do not construct a SessionBusConnecting object, because that would probably start real connecting work and these tests are about the decision alone.

The rest is small. The comment above the table counts three runtime folders, so it has to describe five and mention the missing one. Creating the directory and removing the socket's file both use std::filesystem, which needs its header; std::optional already puts the file at C++17. Both results are asserted, so a setup step that fails silently cannot pass for a correct false. ScopedEnvironment restores both variables at the end of the new test, as it does after each case of the table.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,17 +20,13 @@
 
 namespace {
 
-// Each case sets the two variables and asks whether a bus address is known. Three runtime folders
-// serve the cases: one with a socket named bus, one with a plain file of that name and one with
-// nothing in it.
-TEST(SessionBusConnecting, ConnectsAheadOnlyWhereTheBusIsNamed) {
-    QTemporaryDir withSocket, withFile, empty;
-    ASSERT_TRUE(withSocket.isValid() && withFile.isValid() && empty.isValid());
+// Leaves a Unix socket's file at socketPath. The file stays when the descriptor is closed, until
+// it is removed.
+void bindSocket(const std::string& socketPath) {
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listening, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socketPath = withSocket.path().toStdString() + "/bus";
     // Strictly less, because the copy below takes the terminating zero as well: a path of 107
     // characters is the longest for Linux's 108 bytes.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
@@ -37,10 +34,27 @@
     // bind alone creates the socket's file. Nothing listens on it, so a true result cannot come
     // from a successful connection.
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(listening);
+}
+
+// Each case sets the two variables and asks whether a bus address is known. Five runtime folders
+// serve the cases: one with a socket named bus, one with a plain file of that name, one with a
+// directory of that name, one with a socket of another name and one with nothing in it. A sixth
+// path names a folder that does not exist.
+TEST(SessionBusConnecting, ConnectsAheadOnlyWhereTheBusIsNamed) {
+    QTemporaryDir withSocket, withFile, withDirectory, withOther, empty;
+    ASSERT_TRUE(withSocket.isValid() && withFile.isValid() && withDirectory.isValid() &&
+                withOther.isValid() && empty.isValid());
+    ASSERT_NO_FATAL_FAILURE(bindSocket(withSocket.path().toStdString() + "/bus"));
+    ASSERT_NO_FATAL_FAILURE(bindSocket(withOther.path().toStdString() + "/other"));
+    ASSERT_TRUE(std::filesystem::create_directory(withDirectory.path().toStdString() + "/bus"));
     std::ofstream(withFile.path().toStdString() + "/bus") << "not a socket";
     const std::string socketFolder = withSocket.path().toStdString();
     const std::string fileFolder = withFile.path().toStdString();
+    const std::string directoryFolder = withDirectory.path().toStdString();
+    const std::string otherFolder = withOther.path().toStdString();
     const std::string emptyFolder = empty.path().toStdString();
+    const std::string missingFolder = emptyFolder + "/missing";
 
     // A null pointer stands for an unset variable and "" for one that is set but empty. The
     // expected answers treat both alike, and a given address counts even where its path does not
@@ -58,6 +72,11 @@
         {"an empty address, the runtime folder's socket", "", socketFolder.c_str(), true},
         {"a runtime folder whose bus is a file", nullptr, fileFolder.c_str(), false},
         {"a runtime folder without a bus", nullptr, emptyFolder.c_str(), false},
+        {"a runtime folder whose bus is a directory", nullptr, directoryFolder.c_str(), false},
+        {"a runtime folder whose socket has another name", nullptr, otherFolder.c_str(), false},
+        {"a runtime folder that does not exist", nullptr, missingFolder.c_str(), false},
+        {"an empty address, a runtime folder without a bus", "", emptyFolder.c_str(), false},
+        {"an empty address, a bus that is a file", "", fileFolder.c_str(), false},
         {"an empty address, no runtime folder", "", nullptr, false},
         {"neither", nullptr, nullptr, false},
     };
@@ -71,7 +90,20 @@
                                             {"XDG_RUNTIME_DIR", named(c.runtime)}};
         EXPECT_EQ(SessionBusConnecting::addressKnown(), c.known);
     }
-    ::close(listening);
+}
+
+// With the environment unchanged, the answer turns as the socket's file appears and goes.
+TEST(SessionBusConnecting, FollowsTheSocketWhileTheEnvironmentStays) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string folder = runtime.path().toStdString();
+    const ScopedEnvironment environment{{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                                        {"XDG_RUNTIME_DIR", folder}};
+    EXPECT_FALSE(SessionBusConnecting::addressKnown());
+    ASSERT_NO_FATAL_FAILURE(bindSocket(folder + "/bus"));
+    EXPECT_TRUE(SessionBusConnecting::addressKnown());
+    ASSERT_TRUE(std::filesystem::remove(folder + "/bus"));
+    EXPECT_FALSE(SessionBusConnecting::addressKnown());
 }
 
 }  // namespace
